The border-drag tests in TableSizingTest leave two gaps. A column drag is checked only by the resulting widths, so a left-border drag that wrongly moves the right edge would still pass. For rows, only the top-border drag checks where the table ends up on the page. Also, the cases that pull a column border or the lower row borders inward all stop at the size floor, so a drag that always snapped to the floor would pass too. Please cover which edge stays put for row and column drags, and inward drags that stop short of the limit.

SizeRowCell and SizeColCell are both checked from case tables, but the two checks are not equally strong. The row test records the page position of the bottom edge before the drag and, when c.line is 0, expects the same position afterwards. The column test compares the widths from TopRowWidths and calls TilesTable, and it never looks at the page. Both of its checks work in the table's local coordinates, which start at 0 again after a drag of the leading border, as the comment in the row test already says.

That matters for the case "left border out by 20". The table is 250 wide with its pin at its centre at X 400, so it covers 275 to 525 on the page. A correct drag gives widths of 120 and 150 and a table from 255 to 525. A faulty drag that grew the table to the right would give the same widths and a table from 275 to 545. The present column lines accept both results. If the right edge is compared before and after the drag, 545 against 525 fails and the correct result passes.

The row test has the mirror-image gap. When the inner or the bottom border is dragged, nothing checks that the top edge stays where it was. The inner border matters here as well, because "inner border down by 20" gives heights of 60 and 40, so the table grows from 80 to 100 and could grow in the wrong direction. DGTable documents its resize by a change of the cells' height as keeping the top edge, so I expect the top edge to stay for every case with a line other than 0.

The second gap is in the cases themselves. Moving the inner column border left, the right border in or the left border in always goes past the cell and ends at 25. Moving the inner or the bottom row border up always asks for 30 and gets 14, because the text need is 26. Code that jumped straight to the floor on any such drag would satisfy these cases. With 100 and 150 and an inner drag of -30, the right answer is 70 and 180, while the snapping version would give 25 and 225. The present table has no case that tells these two apart.

For the page positions I need the left, top, right and bottom edges. PageBottom transforms a single corner, and three more helpers like it would repeat the same UpdateTransform and TransformPoints calls. Instead I introduce PageBox, which transforms the top-left and the bottom-right corner and returns a RectF. PageBottom becomes a one-line wrapper around it, so calls to PageBottom keep their meaning. Two corners are enough because these tests only resize the tables and never turn them.

In both loops the rule is then the same: a drag of line 0 keeps the far edge, and any other drag keeps the near edge. An inner column border needs no branch of its own. Its widths still add up to 250, and TilesTable ties the cells to the table's width, so a fixed left edge also fixes the right one. I keep the tolerance of 0.01, which leaves room for the rounding that comes from rebuilding an edge as corner plus size. The table's transform rounds its move to whole units, but that does not disturb the comparison. For example, a width of 175 puts the left edge at 350, which is already whole.

The expected height in the new row cases needs some care. After an upward inner drag of 30 the existing case expects 10, which is the requested height rather than the fitted 26. For a drag of 10 the requested and the fitted height are both 30, so the value is clear. When the bottom border moves, the first row keeps its expected height of 40. I leave out a top-border drag that runs into the text limit, because its expected height does not follow clearly from the present cases and would have to be checked first.

The tests should therefore pin down two things: the fixed edge on the page for each drag, and the exact sizes when an inward drag stays above the floor. The comment above the column test describes only the change of width, so I extend it to say that the opposite edge stays. No expected value that exists today changes, and the bottom-edge check for the top border keeps its message and tolerance.

@@ -47,13 +47,15 @@
       if (cell->GetRect().X < 0.5f) heights.push_back(cell->GetRect().Height);
     return heights;
   }
+  // The table's box on the page; the tables here are never turned, so two corners give it.
+  static RectF PageBox(DGTable& table) {
+    table.UpdateTransform();
+    Gdiplus::PointF corners[] = {Gdiplus::PointF(0, 0), Gdiplus::PointF(table.GetWidth(), table.GetHeight())};
+    table.GetMatrix().TransformPoints(corners, 2);
+    return RectF(corners[0].X, corners[0].Y, corners[1].X - corners[0].X, corners[1].Y - corners[0].Y);
+  }
   // The table's bottom edge on the page.
-  static float PageBottom(DGTable& table) {
-    table.UpdateTransform();
-    Gdiplus::PointF corner(0, table.GetHeight());
-    table.GetMatrix().TransformPoints(&corner, 1);
-    return corner.Y;
-  }
+  static float PageBottom(DGTable& table) { return PageBox(table).GetBottom(); }
 
   ShownPage shown{800, 600, 900, 700};
 };
@@ -137,8 +139,10 @@
 
 TEST_F(TableSizingTest, ARowBorderMovesNoFurtherThanTheTextsAllow) {
   const RowDragCase cases[] = {
+      {"inner border up by 10", 40, -10, {30, 40}, 30},
       {"inner border up by 30 moves 14", 40, -30, {26, 40}, 10},
       {"inner border down by 20", 40, 20, {60, 40}, 60},
+      {"bottom border up by 10", 80, -10, {40, 30}, 40},
       {"bottom border up by 30 moves 14", 80, -30, {40, 26}, 40},
       {"bottom border down by 10", 80, 10, {40, 50}, 40},
       {"top border down by 5", 0, 5, {35, 40}, 35},
@@ -148,15 +152,18 @@
     SCOPED_TRACE(c.name);
     DGTable& table = Grid({100, 100}, {40, 40});
     for (const auto& cell : table.GetCellList()) cell->SetExpectHeight(cell->GetRect().Height);
-    const float bottom = PageBottom(table);
+    const RectF before = PageBox(table);
     EXPECT_TRUE(table.SizeRowCell(c.line, c.dy));
     ExpectSizes(LeftColumnHeights(table), c.heights);
     EXPECT_NEAR(table.GetCellList()[0]->GetExpectHeight(), c.expectAbove, 0.01f);
     EXPECT_TRUE(TilesTable(table));
     // Cell coordinates start at 0 again after a drag of the top border, so only the position on
     // the page shows which edge moved.
+    const RectF after = PageBox(table);
     if (c.line == 0) {
-      EXPECT_NEAR(PageBottom(table), bottom, 0.01f) << "the bottom edge stays";
+      EXPECT_NEAR(after.GetBottom(), before.GetBottom(), 0.01f) << "the bottom edge stays";
+    } else {
+      EXPECT_NEAR(after.GetTop(), before.GetTop(), 0.01f) << "the top edge stays";
     }
   }
 }
@@ -170,23 +177,34 @@
 
 // An inner border trades width between its neighbours, so their sum stays 250: +200 is cut to 125,
 // where the right column is down to 25. An outer border changes one column and the table's width
-// with it.
+// with it, while the table's opposite edge stays where it is on the page.
 TEST_F(TableSizingTest, AColumnBorderKeepsEveryCellAtLeastTwentyFiveWide) {
   const ColumnDragCase cases[] = {
       {"inner border right by 30", 100, 30, {130, 120}},
       {"inner border right past the neighbour", 100, 200, {225, 25}},
+      {"inner border left by 30", 100, -30, {70, 180}},
       {"inner border left past the cell", 100, -200, {25, 225}},
       {"right border out by 50", 250, 50, {100, 200}},
+      {"right border in by 50", 250, -50, {100, 100}},
       {"right border in past the cell", 250, -200, {100, 25}},
       {"left border out by 20", 0, -20, {120, 150}},
+      {"left border in by 30", 0, 30, {70, 150}},
       {"left border in past the cell", 0, 100, {25, 150}},
   };
   for (const ColumnDragCase& c : cases) {
     SCOPED_TRACE(c.name);
     DGTable& table = Grid({100, 150}, {40, 40});
+    const RectF before = PageBox(table);
     EXPECT_TRUE(table.SizeColCell(c.line, c.dx));
     ExpectSizes(TopRowWidths(table), c.widths);
     EXPECT_TRUE(TilesTable(table));
+    // The widths alone would be the same if the wrong edge had moved.
+    const RectF after = PageBox(table);
+    if (c.line == 0) {
+      EXPECT_NEAR(after.GetRight(), before.GetRight(), 0.01f) << "the right edge stays";
+    } else {
+      EXPECT_NEAR(after.GetLeft(), before.GetLeft(), 0.01f) << "the left edge stays";
+    }
   }
 }
 
